The data page should queue no cancel command while a replay is played back, and its stat icons should be the controls that still explain themselves then. The tests barely cover this. The only click they try during playback is the morph's, and no stat icon's tooltip is read then. A lost playback check on the train queue, research or upgrade would go unnoticed. Please cover those cancel clicks during playback, along with the tooltips of the queue, research, upgrade and morph pictures and of the stat icons. Also show that the queue and the morph work normally once playback is off.

The header of the data page documents OnStatControlClick as cancelling a queue entry, a research, an upgrade or what is being made, and adds that it does nothing during replay playback. That is one rule over four kinds of click. The click test sets ReplayPlayback for one of them, kStatMakingIconId, at its very end. The train queue, research and upgrade sections go straight from the layout assertion to a live click.

This matters because the page reaches those clicks through different controls, and they send different commands. The handler probably branches on the control id or on the layout, and I have not confirmed whether it tests playback once at the top or once in each branch. If the test sits in each branch, losing it in the research branch leaves the present tests green. A viewer's click during a replay could then put a command into the turn buffer.

The tooltips have the same gap. The existing check for playback carries the message that only the stat icons explain themselves then. That sentence has two halves: the other controls go silent, and the stat icons keep talking. The stat icon test reads its weapon tooltip in live play and looks for "Damage:", but it does not read it under playback. An implementation that silences every tooltip during playback would satisfy it.

I want each playback check next to a live check on the same control. An empty buffer alone proves little, because a click on a dead control also queues nothing. If the playback click comes first and the live click follows on the same page, the bytes from the live click show that the control was able to cancel, so playback is what held it back. The order also shows that a refused click does not spoil the next one.

For the second queue place the values are simple. At present the section makes the live click on kStatQueueFirstId + 1, whose command is 0x20 followed by the place as a 16-bit number with the low byte first, so 0x20, 0x01, 0x00. With the new lines, the same control is first clicked with ReplayPlayback set and must give an empty byte vector. The live click then gives the same three bytes as before.

Research and upgrade follow the same pattern, although both use kStatResearchIconId. The layout decides what the icon stands for, so one playback check would not cover both. On the research layout the playback click must queue nothing before the live click queues 0x31. On the upgrade layout it must queue nothing before the live click queues 0x33.

The morph section already has its playback check, and I keep the check and its message. What it lacks is the way back. The comment above it says that, with the disabled flag cleared, playback is the only thing left that can stop the click. If that is true, a live click right afterwards must queue 0x18, so I add that click. It turns the comment into something the test verifies.

Setting and clearing ReplayPlayback by hand around every call would be easy to get wrong. A flag left on would make the next live click fail for a confusing reason, or make a later empty result pass for the wrong one. I therefore put the switching into small fixture helpers, one for a click and one for a tooltip, and both clear the flag before they return. The click helper goes through the existing Click, so TurnBufferLength is still reset first and Queued() holds only what that click added. The shared fixture's TearDown also clears ReplayPlayback, so nothing can leak into the next test.

I considered a separate test that sets ReplayPlayback once, then selects each unit and clicks. I prefer not to, for two reasons. It would build the pages under playback, so an empty result could come from a page laid out differently and not from the handler refusing. It would also repeat the set-up of four layouts while losing the live click beside each refusal. Switching the flag only around the call leaves the page as the live click sees it.

The tooltips of what is being made do get their own test, because the existing tooltip test swaps the string table halfway through and is long enough already. In the new test both of the first two queue places hold unit type 0, so each live tooltip must be "Cancel " followed by GetUnitTypeName(0). Under playback each must be the empty string, and with playback off the full text must come back.

For the research, upgrade and morph pictures I check only the silence under playback. Their live wording depends on string-table entries that these lines do not establish, and I do not want to pin a text I would be guessing. The silence follows from the rule in the existing message. These checks are weaker than the queue ones, since they cannot tell a silenced tooltip from one that is empty in live play too.

For the stat icons the right expectation is equality with the live text. The weapon icon's live tooltip is already required to contain "Damage:", so requiring the same string under playback carries that content over. A loop over kStatIconFirstId to kStatIconLastId then compares the two texts for every icon that is shown. Comparing avoids writing down the armour and shield wording, and skipping hidden controls avoids depending on which icons the unit tables give the type.

Two edge cases shape the details. The weapon check has to stay inside the branch that runs only when the type has a weapon, while the loop belongs outside it, so that armour and shield icons are compared for a type without one. The page also must not be refreshed between a live call and its playback partner, and none of the helpers does that. They touch only the flag, the buffer and the text.

No production code has to change, since the header already states the click rule and the existing message states the tooltip rule. What the tests should pin down is that a cancel click queues nothing under playback on the train queue, research, upgrade and morph layouts, that the tooltips of those pictures are empty then, and that the stat icons read the same with playback on or off. The existing live expectations stay as they are.

@@ -37,6 +37,27 @@
         TurnBufferLength = 0;
         OnStatControlClick(Control(id));
     }
+    // What the same click queues while a replay is played back. Playback is switched off again
+    // before this returns, so that a live click can follow on the same page.
+    Bytes PlaybackClick(int16_t id) {
+        ReplayPlayback = true;
+        Click(id);
+        ReplayPlayback = false;
+        return Queued();
+    }
+    static std::string Tooltip(int16_t id) {
+        char text[260];
+        StatTooltipText(Control(id), text, sizeof text);
+        return text;
+    }
+    // The tooltip during replay playback, with playback switched off again afterwards. The page is
+    // not rebuilt in between, so only the tooltip's own test of playback can make a difference.
+    static std::string PlaybackTooltip(int16_t id) {
+        ReplayPlayback = true;
+        const std::string text = Tooltip(id);
+        ReplayPlayback = false;
+        return text;
+    }
     CUnit* building_ = nullptr;
 };
 
@@ -45,6 +66,10 @@
     building_->trainQueue[1] = 0;
     Select({building_});
     ASSERT_EQ(StatusLayoutKind, kLayoutTrainQueue);
+    // Here and below, playback is tried before the live click on the same control: the bytes the
+    // live click then queues show that the control could cancel and only playback held it back.
+    EXPECT_EQ(PlaybackClick(kStatQueueFirstId + 1), Bytes{}) << "the second place during playback";
+    EXPECT_EQ(PlaybackClick(kStatQueueFirstId), Bytes{}) << "the first place during playback";
     // The command is 0x20 followed by the place as a 16-bit number, low byte first. Place 1 comes
     // before place 0 because only a number other than zero shows the byte order.
     Click(kStatQueueFirstId + 1);
@@ -58,12 +83,15 @@
     building_->typeData.Byte(9) = 1;
     Select({building_});
     ASSERT_EQ(StatusLayoutKind, kLayoutResearch);
+    EXPECT_EQ(PlaybackClick(kStatResearchIconId), Bytes{}) << "a research during playback";
     Click(kStatResearchIconId);
     EXPECT_EQ(Queued(), Bytes{0x31});
     building_->typeData.Byte(9) = kNoTech;
     building_->typeData.Byte(10) = 2;
     Select({building_});
     ASSERT_EQ(StatusLayoutKind, kLayoutUpgrade);
+    // The icon is the research's, but the command is another one, so it is tried again.
+    EXPECT_EQ(PlaybackClick(kStatResearchIconId), Bytes{}) << "an upgrade during playback";
     Click(kStatResearchIconId);
     EXPECT_EQ(Queued(), Bytes{0x33});
 
@@ -84,9 +112,11 @@
     // With the flag cleared again, replay playback is the only thing left that can stop the next
     // click.
     cocoon->statusFlags &= ~kUnitDisabled;
-    ReplayPlayback = true;
+    EXPECT_EQ(PlaybackClick(kStatMakingIconId), Bytes{}) << "nothing during replay playback";
+    // The live click shows that it was playback, and not a trace of the disabled flag, that
+    // stopped the one before.
     Click(kStatMakingIconId);
-    EXPECT_EQ(Queued(), Bytes{}) << "nothing during replay playback";
+    EXPECT_EQ(Queued(), Bytes{0x18}) << "cancelled again once playback is off";
 }
 
 TEST_F(StatusDataTest, GroupPicturesSelectTheOthersOrTheClickedTypeOrTheUnit) {
@@ -222,6 +252,42 @@
     EXPECT_EQ(std::string(text), "") << "during playback only the stat icons explain themselves";
 }
 
+// A click on what is being made cancels nothing during playback, so its picture must not offer to
+// cancel it either.
+TEST_F(StatusDataTest, PlaybackSilencesTheTooltipsOfWhatIsBeingMade) {
+    building_->trainQueue[0] = 0;
+    building_->trainQueue[1] = 0;
+    Select({building_});
+    ASSERT_EQ(StatusLayoutKind, kLayoutTrainQueue);
+    const std::string cancel = std::string("Cancel ") + GetUnitTypeName(0);
+    for (int16_t place = 0; place < 2; ++place) {
+        const int16_t id = int16_t(kStatQueueFirstId + place);
+        EXPECT_EQ(Tooltip(id), cancel) << "place " << place;
+        EXPECT_EQ(PlaybackTooltip(id), "") << "place " << place << " during playback";
+        EXPECT_EQ(Tooltip(id), cancel) << "place " << place << " once playback is off";
+    }
+
+    // As in the click test, a single activity at a time decides the layout. The live wording of
+    // these pictures is not this test's matter, only that they are silent during playback.
+    building_->trainQueue.fill(kNoUnitType);
+    building_->typeData.Byte(9) = 1;
+    Select({building_});
+    ASSERT_EQ(StatusLayoutKind, kLayoutResearch);
+    EXPECT_EQ(PlaybackTooltip(kStatResearchIconId), "") << "a research";
+    building_->typeData.Byte(9) = kNoTech;
+    building_->typeData.Byte(10) = 2;
+    Select({building_});
+    ASSERT_EQ(StatusLayoutKind, kLayoutUpgrade);
+    EXPECT_EQ(PlaybackTooltip(kStatResearchIconId), "") << "an upgrade";
+
+    CUnit* cocoon = Unit(0);
+    cocoon->unitType = 36;
+    cocoon->trainQueue[cocoon->trainQueueSlot] = 37;
+    Select({cocoon});
+    ASSERT_EQ(StatusLayoutKind, kLayoutMorph);
+    EXPECT_EQ(PlaybackTooltip(kStatMakingIconId), "") << "a morph";
+}
+
 // A text whose line is taller than its control is not drawn at all.
 TEST_F(StatusDataTest, EveryTextOfThePageFitsItsFontsLine) {
     for (const _CTRL* c = StatDataDialog->dialog.children; c; c = c->next) {
@@ -259,7 +325,14 @@
         char text[260];
         StatTooltipText(Control(id), text, sizeof text);
         EXPECT_NE(std::string(text).find("Damage:"), std::string::npos) << text;
-    }
+        EXPECT_EQ(PlaybackTooltip(id), std::string(text)) << "the weapon during playback";
+    }
+    // The stat icons offer nothing to cancel, so playback leaves their tooltips as they are. This
+    // stands outside the weapon's branch to take in the armour and shield icons of any type.
+    for (int16_t id = kStatIconFirstId; id <= kStatIconLastId; ++id)
+        if (Shown(id)) {
+            EXPECT_EQ(PlaybackTooltip(id), Tooltip(id)) << "stat icon " << id;
+        }
 }
 
 } // namespace
